A table axis in an XDF file can link to another table that holds its breakpoints. Today, when such an axis has no other source of labels, the imported map comes out without labels and nothing says so.

Such an axis should show the linked table's values as its labels, in whichever order the two tables stand in the file, provided the linked table has one row or one column and at least as many cells as the axis. Missing axis units come from the linked table, and unconverted values are marked raw. Shortened labels are reported as usual.

The comment on SetAxisLabels names three sources for column and row labels: memory where the axis has an address, an imported function where the axis links to one, and otherwise the label texts. A link that names a table fits none of these. If the axis also has no label texts, the function returns at the labels.empty() check with strLabels still empty. MapTable then stages the map without labels, and those lines report nothing. The breakpoints are in the image and the file says where, so the import can fill them in.

The first question is when the link can be resolved. Run maps functions before everything else, so a table can always find the function it links to. Tables come in file order within the second pass, and a table may link to one that follows it. A lookup inside MapTable would therefore work or fail depending on the order of the file. I resolve these links after both passes instead, right next to ResolveItemLinks, which already waits for the same reason.

A separate pass over the tables before the mapping would also solve the ordering. However, it reads every non-function item a second time, and MapXdfFile reads its items one at a time to keep memory low. Remembering the few open links and the few possible label tables is cheaper. It also means that only a table which really imports can supply labels, because KeepLabelTable is called in MapTable after its checks, just before the map is staged.

For reading the values I want the same conversion and number format as for an axis that has its own address. LabelsFromMemory already does that from an XdfAxis, so KeepLabelTable copies the table's value axis and describes its cells as a plain run of points. The alternative is to read the staged CMapRes cell by cell and print with its m_strFormat. That would need a second formatting routine, including the hexadecimal formats, so I leave it.

The stride needs care. In a table the distance between neighbouring cells is m_nColStep for a single row and m_nRowStep for a single column, whichever layout the file uses. KeepLabelTable takes the step that applies and writes it as bits into both nMajorStrideBits and nMinorStrideBits. LabelsFromMemory probably reads only the major stride, as a function axis does, but with both set the result does not depend on that. A test with a table stored with gaps between its cells should confirm it.

Only a table with one row or one column qualifies. For a real two-dimensional table there is no natural choice of which row supplies the labels, so KeepLabelTable ignores it. The linked table must also have at least link.nCount cells, which PointCount reads from the nIndexCount set in the copy. With fewer cells the link is doubtful, and I prefer an axis without labels to one that is labelled only halfway. With more cells the first link.nCount values are used.

Precedence stays as it is today. NoteTableLink is called only when both the label string and the function link of that axis are empty after SetAxisLabels. An axis with labels from memory, a linked function or its own label texts therefore never reaches the new step. One could argue that a table link should beat label texts, as a function link does, but that would change maps that already import with labels, and nothing here calls for it.

As an example, take an 8-column table whose column axis has no units, no address and no label texts, and whose strLinkId is "0x1200". The item with that unique ID is a table of one row and eight bytes, 10, 20 and so on up to 80, with the equation X*100, no decimals and the units "rpm". Under the present lines m_strColLabels is "" and m_strColUnits is "". Under the new ones the labels are "1000|2000|3000|4000|5000|6000|7000|8000" and the units are "rpm". The result is the same if the linked table stands later in the file.

Now give the linked table the equation X*X. No formula expresses that exactly, so AxisScaling reports bExact as false and the labels are the raw numbers, "10|20|30" and so on. The linked map itself can still keep X*X as a general equation and show "rpm", but the labels are not converted by it. ResolveTableLinks therefore tests bExact rather than IsRaw, and it sets the axis units to kRawUnits even where the axis gives units of its own. Otherwise raw counts would read as engineering values.

Where the values are converted, units that the axis gives itself are kept, and only empty ones are taken from the table. The copy holds m.m_strUnits rather than the file's text, because that string has already been fitted to the definition file. Passing the original through Units again would count the same change twice in the closing line about changed names and units.

The link is not stored in m_strColLink or m_strRowLink. From what I know of CMapRes, ResolveLabelLinks rebuilds labels from linked functions only, so a map's ID there would not be understood. The labels are therefore a snapshot taken at import, just like those read from an axis's own address. If someone later edits the breakpoint table, the labels do not follow.

Long labels can be cut by JoinLabels, and the report has to say so here too. Notice relies on m_pItem and m_pLines, which belong to the item being mapped; after the passes m_pItem may point to an item that no longer exists. I split the wording into NoticeLine and CutLabels, so that both callers produce the same sentence. The late line goes into lines with the linking table's own nItem before the stable sort, so it appears at that table's place in the report, after any lines that the table already has.

A few smaller cases follow from the containers. The index stored by NoteTableLink is m_staged.maps.size(), which is correct because the map is pushed a few lines further on with no return in between. If two tables share a unique ID, emplace keeps the first. A link text that is not a number yields no value from ParseXdfIntegerText and is ignored, and a number that matches no suitable table leaves the axis as it is today.

Tests should pin down the example in both file orders, and once for a row axis linked to a single-column table. They should cover the X*X case with its "raw" units, and an axis whose own units survive a converted table. On the negative side, a linked table of 2 x 8 cells and one with too few cells must leave the labels empty, and an axis with its own label texts must keep them. A set of labels too long for one line should give the existing "kept ... of ... labels" line with the linking map's name.

@@ -108,6 +108,7 @@
         forEach(XdfItemFilter::Functions, map);
         forEach(XdfItemFilter::AllButFunctions, map);
         ResolveItemLinks();
+        ResolveTableLinks(lines);
         std::stable_sort(lines.begin(), lines.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         for (auto& line : lines)
@@ -205,8 +206,16 @@
                             "\": " + OneLine(strEquation));
     }
     void Notice(const std::string& strWhat) {
-        m_pLines->push_back(OneLine(strWhat) + std::string(" ") + KindWord(m_pItem->kind) + " \"" +
-                            m_strTitle + "\"");
+        m_pLines->push_back(NoticeLine(strWhat, m_pItem->kind, m_strTitle));
+    }
+    static std::string NoticeLine(const std::string& strWhat, XdfKind kind,
+                                  const std::string& strTitle) {
+        return OneLine(strWhat) + " " + KindWord(kind) + " \"" + strTitle + "\"";
+    }
+    // What a notice says of labels that did not all fit.
+    static std::string CutLabels(size_t nKept, size_t nAll) {
+        return "kept " + std::to_string(nKept) + " of " + std::to_string(nAll) +
+               " labels (the definition file's line length) of";
     }
     // An item kept raw shows "raw" where its units stand: its numbers are no engineering
     // values, and the file's units would make them read as such.
@@ -323,6 +332,33 @@
             resolve(f.m_Y);
         }
     }
+    // The axes that link to a table take its values as their labels. This waits until every
+    // table is mapped, since the linked one may follow in the file; a line of the report goes
+    // to the place of the linking table.
+    void ResolveTableLinks(std::vector<std::pair<size_t, std::string>>& lines) {
+        for (const TableLink& link : m_tableLinks) {
+            const auto it = m_labelTables.find(link.nUniqueId);
+            // A table with too few values for the axis is no list of its breakpoints.
+            if (it == m_labelTables.end() || PointCount(it->second) < link.nCount) continue;
+            const XdfAxis& values = it->second;
+            const std::vector<std::string> labels =
+                LabelsFromMemory(values, m_h, m_mem, link.nCount);
+            if (labels.empty()) continue;
+            CMapRes& m = m_staged.maps[link.nMap];
+            size_t kept = 0;
+            (link.bCols ? m.m_strColLabels : m.m_strRowLabels) = JoinLabels(labels, kept);
+            // Raw numbers where the table's equation has no formula, even if the table itself
+            // keeps it as a general equation.
+            std::string& units = link.bCols ? m.m_strColUnits : m.m_strRowUnits;
+            if (!AxisScaling(values).bExact)
+                units = kRawUnits;
+            else if (units.empty())
+                units = values.strUnits;
+            if (kept < labels.size())
+                lines.emplace_back(link.nItem, NoticeLine(CutLabels(kept, labels.size()),
+                                                          XdfKind::Table, m.m_strName));
+        }
+    }
     // The display range: the file's own where the view shows all the type's values inside
     // it (maps clamp to half a range beyond it), else the range the type covers.
     void SetRange(double& dMin, double& dMax, const XdfAxis& axis, int nType, const XdfScaling& s,
@@ -513,7 +549,8 @@
     }
 
     // Column or row labels: from memory where the axis has an address, a link to an
-    // imported function where it names one, else its label texts.
+    // imported function where it names one, else its label texts. An axis that gets none of
+    // them may still take the values of a table it links to (ResolveTableLinks).
     void SetAxisLabels(const XdfAxis& axis, long long nCount, std::string& strLabels,
                        std::string& strLink, std::string& strUnits) {
         std::vector<std::string> labels;
@@ -534,9 +571,35 @@
         if (labels.empty()) return;
         size_t kept = 0;
         strLabels = JoinLabels(labels, kept);
-        if (kept < labels.size())
-            Notice("kept " + std::to_string(kept) + " of " + std::to_string(labels.size()) +
-                   " labels (the definition file's line length) of");
+        if (kept < labels.size()) Notice(CutLabels(kept, labels.size()));
+    }
+
+    // An axis of a staged map whose labels may come from a linked table.
+    struct TableLink {
+        size_t nItem;        // the linking table's place in the file
+        size_t nMap;         // its place among the staged maps
+        long long nUniqueId; // the linked item
+        long long nCount;    // the labels the axis needs
+        bool bCols;
+    };
+
+    // Remembers the link of an axis of the map about to be staged, if it has one.
+    void NoteTableLink(const XdfAxis& axis, long long nCount, bool bCols) {
+        if (const auto uid = ParseXdfIntegerText(axis.strLinkId))
+            m_tableLinks.push_back({m_nItemIndex, m_staged.maps.size(), *uid, nCount, bCols});
+    }
+
+    // Keeps a table of one row or one column as an axis whose points are its cells, for the
+    // tables that link to it.
+    void KeepLabelTable(const XdfItem& item, const CMapRes& m) {
+        if (!item.nUniqueId || (m.m_nCols > 1 && m.m_nRows > 1)) return;
+        XdfAxis values = item.value;
+        const long long stepBits = 8LL * (m.m_nCols > 1 ? m.m_nColStep : m.m_nRowStep);
+        values.data.nMajorStrideBits = stepBits;
+        values.data.nMinorStrideBits = stepBits;
+        values.nIndexCount = std::max(m.m_nCols, m.m_nRows);
+        values.strUnits = m.m_strUnits; // already fitted to the definition file
+        m_labelTables.emplace(*item.nUniqueId, std::move(values));
     }
 
     void MapTable(const XdfItem& item) {
@@ -599,6 +662,9 @@
         SetRange(m.m_dMin, m.m_dMax, item.value, m.m_nType, s, true);
         SetAxisLabels(item.x, c, m.m_strColLabels, m.m_strColLink, m.m_strColUnits);
         SetAxisLabels(item.y, r, m.m_strRowLabels, m.m_strRowLink, m.m_strRowUnits);
+        if (m.m_strColLabels.empty() && m.m_strColLink.empty()) NoteTableLink(item.x, c, true);
+        if (m.m_strRowLabels.empty() && m.m_strRowLink.empty()) NoteTableLink(item.y, r, false);
+        KeepLabelTable(item, m);
         m.m_strId = UniqueId(ResourceKind::Map, m.m_nAddress);
         if (IsRaw(item.value, s)) Raw(item.value.math.strEquation);
         m_staged.maps.push_back(std::move(m));
@@ -711,6 +777,8 @@
     size_t m_nItemIndex = 0;                     // the file position of the item being mapped
     std::map<long long, std::string> m_funcIds;  // unique ID of an imported function -> its ID
     std::map<long long, std::string> m_paramIds; // the same for parameters (equation links)
+    std::map<long long, XdfAxis> m_labelTables;  // unique ID of a one-row or -column table
+    std::vector<TableLink> m_tableLinks;         // axes without labels that link to an item
     std::map<std::string, int> m_idUses;         // how many items took an ID so far
     static constexpr const char* kPendingLink = "\x01xdf:";
     std::vector<std::string>* m_pLines = nullptr;
